The crash test looks at the database after each kill, and that look opens it. A saving child therefore never starts on what a killed child left behind, although a user restarting after a crash does exactly that.

Add a second crash test that kills several children in a row before it checks, with some kills aimed at the moment of opening. It should kill three in a row by default, and `ZEMTA_CRASH_KILLS_PER_CHECK` should set another number from 1 to 100. The run should report how many children started this way. The existing test must keep checking after every kill.

The header comment states the present contract: a child saves documents one after another, is killed with SIGKILL, and after each kill the database opens, passes `PRAGMA integrity_check` and holds the last saved document or the one in flight. The loop runs `for (int round = 0; saves < wanted; ++round)`, and every round that finds `workspace.sqlite3` opens a `RawDb` on it for the integrity check. That connection is the first thing to touch the file after the kill.

This order hides a case. When SQLite opens a database that a dead process left in mid-write, the first connection to read it does the recovery. Here that is always the test's own connection, so the next child starts on a database that is already recovered. In real use nothing stands between the crash and the restart: the application itself opens the leftovers, and it can be killed again while it does so. The test never produces either situation.

The smallest way to produce them is to leave out the look after some of the kills. I want a row of children, each started directly on what the previous one left, with the existing checks after the last. The checks themselves stay as they are, because the question they answer is the same: is the stored document the last reported one or the one in flight?

I do not want to change the existing test to do this. With rows of three, two kills out of three would no longer be followed by `integrity_check`, and that loosens the contract in the header. So the body becomes a function, `check_after_kills`, which takes the number of kills per check. The existing test passes 1, and a second test passes the configured number. With 1, `round % 1` is always 0, so the loop condition, the delay and the checks behave as they do now.

An inner loop over the children of a row would also work, but it would nest the whole fork, kill and read section one level deeper for no gain. `round` already counts kills, so `round % kills_per_check` tells whether a child starts on an unchecked database, and `(round + 1) % kills_per_check` tells whether the row is still unfinished. In that second case the round ends early with `continue`, before the integrity check.

The loop condition needs care. With only `saves < wanted`, the loop could stop in the middle of a row and leave the last kills unchecked. Take rows of three and 24 wanted saves, where the twenty-fourth save is reported in round 3. Under the present condition the loop would end there. With `saves < wanted || round % kills_per_check != 0`, rounds 4 and 5 still run, round 5 makes the check, and the loop stops at round 6. If `wanted` is 0, the loop still does not start, as today.

The delicate part is the number from which the next child saves. At present `next` is set at the end of a checked round to `stored + 1`, but in an unchecked round nobody knows what is stored. Suppose the first child reports saves 0 to 4 and dies while saving 5. Document 5 may or may not be on disk. If the next child started at 6 and died before reporting, the database could hold 6, while the check would accept only 4 or 5, and the test would fail without a fault in the storage. Starting again from `*last_saved + 1`, which is 5, avoids this. The document depends only on its number, so saving 5 a second time writes the same content. If that child then reports 5 and 6, the check accepts 6 or 7, and if it reports nothing, the check accepts 4 or 5. When no save has ever been reported, `next` keeps its value, so the next child begins at the same number again.

There is one limit to accept. If document 5 reaches the disk unreported and the next child's recovery drops it again, the check finds 4 and passes. That is right under the contract, since no child ever saw save 5 succeed. A reported save that disappears during recovery is still caught at the end of the row, unless a later save has replaced it by then.

The delay also matters. It is drawn from 0 to `longest`, where `longest` is about two saves' time, clamped between 20 and 3000 ms, so that most kills land inside a save. Opening is probably much shorter than a save, and few kills would hit it. For a child that starts on an unchecked database I draw from 0 to `longest / 4` instead. Before any save is reported, that means at most 375 ms instead of 1500 ms, and at the lower clamp at most 5 ms instead of 20 ms. The first child of each row keeps the full range, so a run still makes progress towards the wanted number of saves.

The setting follows `save_count`, with an environment variable and a default. Zero would make the modulo undefined and a negative number has no meaning, so I clamp the value to 1 to 100. Text that is not a number parses as 0 and becomes 1. The default of three gives each row two children that start on leftovers, which is enough for an ordinary ctest run, and a longer measurement can raise it.

Because the kills are random, a passing run alone does not show that the new case occurred. I therefore count the children that started on an unchecked database, and those among them that were killed before they reported a save, and print both when a row is longer than one. I do not assert on these counts, since a slow or fast machine shifts them. The existing summary line stays as it is.

What the tests should pin down is that a chain of interrupted starts loses no reported save and leaves neither a damaged file nor a torn document. A child that cannot open the leftovers exits by itself, and the existing check on how the child ended probably reports that, provided the child gets that far before the kill. The header comment has to describe the second test and its setting, because it now covers only the first.

@@ -3,8 +3,12 @@
 // after each kill the database opens, passes PRAGMA integrity_check and holds exactly the last
 // document whose save the child saw succeed, or the one it was saving, never anything else.
 //
-// ctest runs a couple of dozen saves; the full measurement (200 saves) is
+// A second test kills several children in a row and makes the same checks only after the last,
+// so a child also starts on what a killed one left, and may be killed while it opens that.
+//
+// ctest runs a couple of dozen saves in each test; the full measurement (200 saves) is
 //   ZEMTA_CRASH_SAVES=200 build/tests/storage_tests --gtest_filter='CrashSafety.*'
+// ZEMTA_CRASH_KILLS_PER_CHECK (1 to 100, else 3) sets how many the second test kills in a row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,12 +65,21 @@
   }
 }
 
+// How many children in a row the second test kills before it checks the database.
+int kill_count() {
+  const char* text = std::getenv("ZEMTA_CRASH_KILLS_PER_CHECK");
+  if (text == nullptr) return 3;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
 std::uint64_t save_count() {
   const char* text = std::getenv("ZEMTA_CRASH_SAVES");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 24;
 }
 
-TEST(CrashSafety, AKilledSaveLeavesTheLastSavedDocumentOrTheOneInFlight) {
+// Kills saving children until enough saves were reported, and checks the database after every
+// `kills_per_check` kills (at least 1). In between nothing but the next child opens it.
+void check_after_kills(int kills_per_check) {
   TempDir dir;
   std::mt19937 random(std::random_device{}());
   std::optional<std::uint64_t> last_saved;  // as the child reported it
@@ -76,8 +89,14 @@
   const std::uint64_t wanted = save_count();
   int kills = 0;
   double alive_ms = 0;
+  int unchecked_starts = 0;    // children started on what a killed one left
+  int killed_before_save = 0;  // those of them that never reported a save
 
-  for (int round = 0; saves < wanted; ++round) {
+  // A row of kills once begun is finished even when the saves are enough, so that the last
+  // kill is always followed by a check.
+  for (int round = 0; saves < wanted || round % kills_per_check != 0; ++round) {
+    const bool unchecked = round % kills_per_check != 0;
+    const std::uint64_t saves_before = saves;
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
@@ -90,7 +109,10 @@
     // Up to about two saves' time, as measured so far, so most kills land inside a save.
     const int longest =
         saves == 0 ? 1500 : static_cast<int>(std::clamp<double>(2.0 * alive_ms / saves, 20, 3000));
-    const int delay = std::uniform_int_distribution<int>(0, longest)(random);
+    // A child started on an unchecked database is killed sooner, so that more of these kills
+    // land while it opens.
+    const int delay =
+        std::uniform_int_distribution<int>(0, unchecked ? longest / 4 : longest)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     alive_ms += delay;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -104,6 +126,17 @@
       ++saves;
     }
     ::close(pipe_ends[0]);
+
+    if (unchecked) {
+      ++unchecked_starts;
+      if (saves == saves_before) ++killed_before_save;
+    }
+    if ((round + 1) % kills_per_check != 0) {
+      // Whether the save in flight was stored is not known here, so the next child makes it
+      // again. Skipping it could leave a document stored that the check does not expect.
+      if (last_saved) next = *last_saved + 1;
+      continue;
+    }
 
     // A kill before the first start had made its database leaves nothing to check there.
     if (const auto db = dir.path() / "data" / "workspace.sqlite3"; std::filesystem::exists(db)) {
@@ -132,6 +165,18 @@
   }
   std::printf("%d kills, %llu saves reported, %d kills found the save in flight stored\n", kills,
               static_cast<unsigned long long>(saves), in_flight_found);
+  if (kills_per_check > 1) {
+    std::printf("%d children started on an unchecked database, %d of them reported no save\n",
+                unchecked_starts, killed_before_save);
+  }
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheLastSavedDocumentOrTheOneInFlight) {
+  check_after_kills(1);
+}
+
+TEST(CrashSafety, KillsInARowLeaveTheLastSavedDocumentOrTheOneInFlight) {
+  check_after_kills(kill_count());
 }
 
 }  // namespace
